The joystick knob's soft shadow does not fit in its picture. Counted the way the stroke buttons' sizes are worked out, it ends two pixels below the bottom edge, so its lowest fringe can be cut off flat instead of fading out. The knob's shadow should end inside the picture, while the picture's size, the knob's own size and the shadow's distance stay as they are. The stroke buttons must look the same as today. A later change to these sizes that pushes a knob or button shadow over the edge should stop the build.

The knob is a disc of radius `kKnobR`, 46, centred at 56 in a picture of `kKnobSide`, 112 pixels. `paintJoyKnob` throws its shadow with offset 4 and blur 8. The stroke buttons already have a rule for this in the comment above `kButtonR`: take the disc's lowest point, then add the offset and the blur. For the knob that gives 56 + 46 = 102 for the lowest point and 102 + 4 + 8 = 114 for the shadow. The picture ends at 112, so the shadow is two pixels too long.

Nothing signals this today. The painting kit documents that shapes partly outside the image paint what is inside and never fail, so the surplus is simply dropped. The overrun is only at the bottom, because the shadow is moved straight down. Sideways it reaches 46 + 8 = 54 from the centre, which gives 2 and 110, and at the top it starts at 60 - 54 = 6. Since the kit describes blur as about the width of the soft edge, the cut is probably faint, but it sits on the one side where the shadow is meant to show.

I reduce the knob's blur from 8 to 6 and keep the offset at 4. The lowest point of the shadow is then 102 + 4 + 6 = 112, which is exactly the picture's edge. These are also the offset and blur that an unpressed stroke button uses, so the controls share one shadow style. The kit's style note suggests a blur of 8 to 12, and 6 is below that, but the buttons already make the same concession for the same reason.

Enlarging `kKnobSide` would also make room, but it changes the registered width, height and origin of the picture, and code that places the stick probably relies on those. Shrinking `kKnobR` would alter the knob itself, since its outer ring is drawn from that radius. Reducing the offset to 2 would fit as well, but it would flatten the raised look. The blur is the value whose change is least noticeable.

Changing the 8 alone would leave the cause in place: the shadow numbers are literals inside the painters, away from the sizes that they must agree with, and only the buttons have their sum written out. So I give each shadow a named offset and blur beside the sizes, and add a small `constexpr` function, `shadowFits`, that tests all four sides of the picture. A `static_assert` for each shadow then turns the rule into something the compiler checks. With the old values the knob's assertion would compare 114 with 112 and fail; with the new ones it compares 112 with 112 and holds, because touching the edge is allowed.

The buttons need two checks, since a pressed button moves as well as changing its shadow. Unpressed, the shadow's centre is at 64 + 4 = 68 and it reaches 54 + 6 = 60, so it ends at 128, the picture's edge. Pressed, the disc's centre sinks by 3 to 67, the offset is 1 and the blur is 3, so the shadow ends at 67 + 1 + 57 = 125. The sink has to become a constant too, otherwise the pressed assertion would repeat a number that the painter could later change by itself. All these values equal the present literals, so the buttons are painted as before.

The assertions cost nothing at run time, and the `double` arithmetic in them involves only small whole numbers, so the two exact-fit cases compare without rounding. The functions and constants stay in the unnamed namespace, and `addControlsPictures` keeps its signature, so its callers are not affected.

The geometry is pinned at compile time, which I find more dependable than a pixel test here, because blur is only approximately the edge width. If a run-time test is wanted, it should confirm that the knob's picture is still 112 by 112, and that the shadow in its bottom row has nearly faded out, with a threshold chosen from the kit's real blur. I still have to check whether some existing test compares the knob's exact pixels, since its shadow does become slightly tighter.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// --- shadows of round controls -----------------------------------------------------------
+// A shadow thrown straight down: how far it is moved and how wide its soft edge is.
+struct DropShadow {
+    double offset;
+    double blur;
+};
+
+// Whether the shadow of a disc ends inside a square picture. Whatever lies outside a picture is
+// dropped without a word, which would cut the soft edge off flat.
+constexpr bool shadowFits(int side, Vec2 centre, double radius, DropShadow cast) {
+    const double reach = radius + cast.blur;
+    const double y = centre.y + cast.offset;
+    return centre.x - reach >= 0 && centre.x + reach <= side && y - reach >= 0 &&
+           y + reach <= side;
+}
+
 // --- the joystick ------------------------------------------------------------------------
 // The base spans the knob's whole range (100 px) plus the knob's own radius.
 constexpr int kBaseSide = 264;
@@ -27,6 +43,11 @@
 constexpr int kKnobSide = 112;
 constexpr Vec2 kKnobCentre{kKnobSide / 2.0, kKnobSide / 2.0};
 constexpr double kKnobR = 46;
+// 56 + 46 puts the knob's lowest point at 102, and offset 4 plus blur 6 reach 112, the picture's
+// edge.
+constexpr DropShadow kKnobShadow{4, 6};
+static_assert(shadowFits(kKnobSide, kKnobCentre, kKnobR, kKnobShadow),
+              "the knob's shadow leaves its picture");
 
 // The shade thickens outward, from alpha 0.25 in the middle to 0.45 at four fifths of the radius
 // and 0.6 at the rim, so the game stays most visible under the centre.
@@ -51,7 +72,7 @@
 
 void paintJoyKnob(Image& image, int, runtime::TextPainter&) {
     const Shape knob = circle(kKnobCentre, kKnobR);
-    shadow(image, knob, {0, 4}, 8, palette::kShadow);
+    shadow(image, knob, {0, kKnobShadow.offset}, kKnobShadow.blur, palette::kShadow);
     // The light sits up and to the left. The farthest edge of the knob is about 67 from it, within
     // the gradient's 73.6, so the shading runs on smoothly to the rim.
     fill(image, knob,
@@ -69,6 +90,15 @@
 // The radius leaves just enough room for the shadow: 64 + 54 puts the disc's lowest point at 118,
 // and offset 4 plus blur 6 reach 128, the picture's edge.
 constexpr double kButtonR = 54;
+constexpr DropShadow kButtonShadow{4, 6};
+static_assert(shadowFits(kButtonSide, kButtonCentre, kButtonR, kButtonShadow),
+              "a button's shadow leaves its picture");
+// A pressed button sinks by this much, and its shadow is tighter.
+constexpr double kPressedSink = 3;
+constexpr DropShadow kPressedShadow{1, 3};
+static_assert(shadowFits(kButtonSide, {kButtonCentre.x, kButtonCentre.y + kPressedSink}, kButtonR,
+                         kPressedShadow),
+              "a pressed button's shadow leaves its picture");
 
 enum class Flight { High, Short, Flat };
 
@@ -125,11 +155,12 @@
 void paintStrokeButton(Image& image, const StrokeLook& look, bool pressed,
                        runtime::TextPainter& text) {
     // Pressed: sunk a little, darker, with a tighter shadow.
-    const Vec2 c{kButtonCentre.x, kButtonCentre.y + (pressed ? 3 : 0)};
-    // The disc, rings, trace and label are placed from c, so the 3 pixels added when pressed move
+    const Vec2 c{kButtonCentre.x, kButtonCentre.y + (pressed ? kPressedSink : 0)};
+    // The disc, rings, trace and label are placed from c, so the pixels added when pressed move
     // them together.
     const Shape disc = circle(c, kButtonR);
-    shadow(image, disc, {0, pressed ? 1.0 : 4.0}, pressed ? 3 : 6, palette::kShadow);
+    const DropShadow cast = pressed ? kPressedShadow : kButtonShadow;
+    shadow(image, disc, {0, cast.offset}, cast.blur, palette::kShadow);
     // Pressed colours slide toward the darker end: for CLEAR, the light red channel goes from 70
     // to about 44, 55% of the way to 22.
     const Color light = pressed ? mix(look.light, look.deep, 0.55) : look.light;
